The mapping tests rely on views whose width and height, origins and ranges are the same for x and y. A mapping that takes the wrong axis's value can therefore still pass. The plane-to-pixel direction is also checked less for rows than for columns: ties and negative ranges are tested for columns only.

Please make the tests tell the two axes apart and check rows as thoroughly as columns in those cases. They should also confirm that a pixel's corner maps back to that pixel, and pin down what happens at the int32 limits and for an empty picture. The mapping itself must not change.

The weakness is in the inputs. The views in these tests are View(4, 4, -2, -2, 4, 4), View(4, 4, 0, 0, 4, 4), View(7, 7, 0.1L, 0.1L, 3, 3), View(4, 4, 2, 2, -4, -4), View(4, 4, 1, 1, 0, 0), View(1000, 1000, 0, 0, 1e-12L, 1e-12L) and View(0, 0, -2, -2, 4, 4). In each of them Width equals Height, XMin equals YMin and XRange equals YRange. If PixelToX read YMin by mistake, or TryYToPixel scaled by Width, every expectation on such a view would still hold. The mapping has separate formulas for the two axes, and a slip between them is the most likely mistake in code of this shape.

The smallest remedy is one view in which the axes have nothing in common. View(16, 2, -3, 5, 4, 8) has a column step of 0.25 and a row step of 4, both exact in binary, so EXPECT_EQ stays appropriate. Column 15 is 3.75 - 3 = 0.75, and row 1 is 8 - 4 + 5 = 9. Reading YMin instead of XMin would give 8.75 for that column. The inverse goes back the same way: 4 * 3.75 = 15, and 2 - 0.25 * 4 = 1. I prefer a separate test to changing the 4 by 4 view, because the existing expectations on that view are easy to read and should stay.

The second gap is the tie test. It feeds seven values to TryXToPixel and none of them to TryYToPixel. The row formula is not the column formula with other names: it subtracts the scaled offset from Height and rounds the difference. Whether rounding happens before or after the subtraction matters only on ties, which is what this table is for.

Adding a row to each case while keeping the 4 by 4 view would look thorough and prove little. With an even height, rounding first or last gives the same row for these values. For 0.5 the column is 0, and the row is 4 - 0.5 = 3.5, which rounds to 4, the same as 4 minus the column. With height 5 and YRange 5 the step is still 1, but 0.5 gives 4.5 and rounds to row 4, whereas 5 minus the column would be 5. So I make the view 4 by 5. The column expectations do not move, because Width, XMin and XRange stay as they are. The field X now holds a coordinate used for both axes, so Value is a better name for it.

The third gap is the relation between the two directions. A user of the mapping probably expects the corner of pixel i to lead back to i, and the tests should check that directly on views where the arithmetic is not exact. I loop over all columns and rows of three views: one with steps 3 / 7 and 2 / 5, one with a step of 1e-15 beside origins -0.75 and 0.1, and one with negative ranges. Here an exact comparison of coordinates would be awkward, but the index is an integer, and rounding absorbs the small error. In the second view the spacing of long double values near 0.75 is far below 1e-15, so the error stays a small fraction of a pixel and cannot reach half a pixel.

I considered deriving expected coordinates for those views instead. That would mean repeating the mapping's formulas in the test, and a shared mistake would then go unnoticed. The round trip does not prove that a coordinate is right, since two matching errors could cancel, so it complements the exact values and does not replace them. The negative-range test also gets its missing counterpart: row 1 is at -1 there, and TryYToPixel(s, -1) is 4 + (-3) = 1.

The int32 limits deserve their own test. RoundToInt32 in PlaneMapping.h rounds first and compares with the limits afterwards, both inclusive, so the interesting inputs lie half a step beyond each limit. On View(1, 1, 0, 0, 1, 1) the column is simply x rounded. For 2147483647.5 the even neighbour is 2147483648, which is out of range, so the result is empty. For -2147483648.5 the even neighbour is -2147483648, which is still valid.

A comparison made before rounding would reject that second value, and one with an exclusive bound would lose the limit itself. For rows the index is 1 - y, so -2147483646 gives the highest index and 2147483649 the lowest, and one step further in either direction gives nothing. These values have few enough bits that long double holds them exactly. The limits come from std::numeric_limits, so the file should include <limits> itself and not depend on another header for it.

The last case is the empty picture. The present lines check only that PixelToX and PixelToY do not divide by a zero size. In the inverse direction the divisor is the range, which is 4 in that view, so the result is defined: the scale is 0 and both the column and the row come out as 0. That differs from a zero range, where the result is std::nullopt. It is easy to treat the two alike, so I state the difference in a comment and check it for coordinate 1 on both axes.

All of this stays in the tests. Each new expectation follows from the formulas as they stand, so the mapping needs no change. The existing checks keep their meaning, and the only altered input is the height and y range of the tie view, which had no row expectations before.

@@ -7,6 +7,8 @@
 #include "engine/PlaneMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,15 @@
     }
 }
 
+TEST(MappingTest, EachAxisUsesItsOwnSizeOriginAndRange) {
+    // The column step is 4 / 16 = 0.25 from -3 up, the row step 8 / 2 = 4 from 5 + 8 = 13 down.
+    const TSettingsStruct s = View(16, 2, -3, 5, 4, 8);
+    EXPECT_EQ(PixelToX(s, 15), 0.75L);
+    EXPECT_EQ(PixelToY(s, 1), 9);
+    EXPECT_EQ(TryXToPixel(s, 0.75L), 15);
+    EXPECT_EQ(TryYToPixel(s, 9), 1);
+}
+
 TEST(MappingTest, PlaneToPixelRoundsHalvesToEven) {
     const TSettingsStruct s = View(4, 4, -2, -2, 4, 4);
     // The far edge gives index 4, one past the last pixel: results are not clamped to the picture.
@@ -40,14 +51,19 @@
     EXPECT_EQ(TryYToPixel(s, 2), 0);
 
     // Step 1 and origin 0 make the column simply x rounded, so ties show directly: 2.5 goes to 2,
-    // 3.5 to 4.
-    const TSettingsStruct t = View(4, 4, 0, 0, 4, 4);
+    // 3.5 to 4. The row is 5 - y, rounded after the subtraction: 0.5 gives 4.5 and so row 4, which
+    // is not 5 minus column 0. An even height would hide that difference.
+    const TSettingsStruct t = View(4, 5, 0, 0, 4, 5);
     const struct {
-        long double X;
+        long double Value;
         int32_t Column;
-    } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-1.5L, -2}, {0.4L, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TryXToPixel(t, c.X), c.Column) << static_cast<double>(c.X);
+        int32_t Row;
+    } cases[] = {{0.5L, 0, 4},   {1.5L, 2, 4},   {2.5L, 2, 2}, {3.5L, 4, 2},
+                 {-2.5L, -2, 8}, {-1.5L, -2, 6}, {0.4L, 0, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryXToPixel(t, c.Value), c.Column) << static_cast<double>(c.Value);
+        EXPECT_EQ(TryYToPixel(t, c.Value), c.Row) << static_cast<double>(c.Value);
+    }
 }
 
 TEST(MappingTest, FollowsTheExactOperationOrder) {
@@ -66,12 +82,41 @@
     }
 }
 
+TEST(MappingTest, CornersMapBackToTheirPixels) {
+    // Inexact steps, a step of 1e-15 beside much larger origins, and negative ranges.
+    const TSettingsStruct views[] = {View(7, 5, 0.1L, -0.3L, 3, 2),
+                                     View(1000, 600, -0.75L, 0.1L, 1e-12L, 6e-13L),
+                                     View(6, 4, 2, -1, -4, -3)};
+    for (const TSettingsStruct& s : views) {
+        for (int32_t i = 0; i < s.Width; ++i)
+            EXPECT_EQ(TryXToPixel(s, PixelToX(s, i)), i);
+        for (int32_t i = 0; i < s.Height; ++i)
+            EXPECT_EQ(TryYToPixel(s, PixelToY(s, i)), i);
+    }
+}
+
 TEST(MappingTest, NegativeRangesMirrorTheAxis) {
     // The step is -4 / 4 = -1, so column 1 is 2 - 1 = 1 and row 1 is -4 + 1 + 2 = -1.
     const TSettingsStruct s = View(4, 4, 2, 2, -4, -4);
     EXPECT_EQ(PixelToX(s, 1), 1);
     EXPECT_EQ(PixelToY(s, 1), -1);
     EXPECT_EQ(TryXToPixel(s, 1), 1);
+    EXPECT_EQ(TryYToPixel(s, -1), 1);
+}
+
+TEST(MappingTest, IndicesReachTheInt32LimitsAndStopThere) {
+    // Step 1 and origin 0: the column is x rounded, the row 1 - y rounded.
+    const TSettingsStruct s = View(1, 1, 0, 0, 1, 1);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TryXToPixel(s, 2147483647.0L), highest);
+    EXPECT_EQ(TryXToPixel(s, 2147483647.5L), std::nullopt); // the tie goes to 2147483648
+    EXPECT_EQ(TryXToPixel(s, -2147483648.5L), lowest);      // the tie goes to -2147483648
+    EXPECT_EQ(TryXToPixel(s, -2147483649.0L), std::nullopt);
+    EXPECT_EQ(TryYToPixel(s, -2147483646.0L), highest);
+    EXPECT_EQ(TryYToPixel(s, -2147483647.0L), std::nullopt);
+    EXPECT_EQ(TryYToPixel(s, 2147483649.0L), lowest);
+    EXPECT_EQ(TryYToPixel(s, 2147483650.0L), std::nullopt);
 }
 
 TEST(MappingTest, UndefinedPixelsGiveNothing) {
@@ -89,6 +134,9 @@
     const TSettingsStruct empty = View(0, 0, -2, -2, 4, 4);
     EXPECT_EQ(PixelToX(empty, 5), -2);
     EXPECT_EQ(PixelToY(empty, 5), 2);
+    // Unlike a zero range, a zero size leaves the inverse defined: the scale is 0, the index too.
+    EXPECT_EQ(TryXToPixel(empty, 1), 0);
+    EXPECT_EQ(TryYToPixel(empty, 1), 0);
 }
 
 } // namespace
